The pending-limit tests in the Stats fixture are harder to read and riskier to extend than they need to be. Each one spells out its own loop to move the pending count and repeats the names of the resource manager calls it looks for. The journal's file name is also written in two places. A misspelt call name or path would make a check for zero calls pass without testing anything. Please have the tests share these steps and names, so that each test reads as limits, steps and expected calls. Every existing check must stay, with the same expected values.

The two pending-limit tests follow one pattern: set the limits, move the pending count one instance at a time, then count how often the resource manager was told to pause or continue every trigger. The fixture supplies the journal text, but the rest is written out in each test. Four loops over `DoStat(kStatPending, ...)` differ only in their length and sign, and five checks pass a quoted call name to `Count` together with `Journal()`.

The repeated strings bother me more than the length. `"RMPauseTriggers"` stands in three checks and `"RMContinueTriggers"` in two. Two of those five checks expect `0u`, and a check for zero is satisfied by a name that can never match. If someone adds a similar check and drops a letter, the test stays green and proves nothing.

The journal path has the same weakness. `"rm.journal"` is written once in the `setenv` call and once in `Journal()`. `ReadFile` returns an empty string for a missing file, so if the two names drifted apart, every count would be 0. The checks for one call would fail, but the checks for no call would pass. A single `journal_` member, used both for the environment variable and for reading, removes that possibility.

`journal_` is initialised from `dir_`, and members are initialised in declaration order, so it has to be declared after `dir_`. I put a short comment there, because moving the line above `dir_` would use the directory object before it exists. The member is `const`, since nothing should redirect the journal in the middle of a test.

For the counting, each caller of `Count` passes `Journal()` as the text, so the first parameter carries no information. I move the loop into the fixture as a private `Calls`, which reads the journal itself, and give the tests `Pauses()` and `Continues()`. Each call name is then spelled once. Keeping `Calls` private means that a test body cannot pass its own string and bring the spelling risk back.

The search itself stays as it is: a plain `find` that resumes one character after each match. Neither call name can overlap with itself, so the old remark about overlapping matches has no bearing on these two names, and I let it go with the free function. Matching the full plural name also keeps the per-watch call `RMPauseTrigger` out of the count, because that shorter name does not contain `RMPauseTriggers`. Splitting the journal into lines would be stricter, but it would change what is counted, and this work should not do that.

For the pending count I add `AddPending` and `DropPending`, each taking a number of instances. The tempting shortcut is a single `DoStat(kStatPending, 7, nullptr)`, but that would be a different test. The first test wants the count to pass 5 and then go on to 6 and 7, so that a repeated pause would show up in the journal. Both helpers therefore keep one `DoStat` call per instance, and their comment gives the reason, so that nobody later folds the loop into one call. I prefer two helpers to one with a signed argument, because the tests then say which way the count moves without a sign to read.

The limits are a pair, so `SetLimits(high, low)` sets both, and `TearDown` uses it to put them back to 0. This does one thing that the present lines do not: the no-limit test now assigns `nInitPendingLow` as well, where it used to set only the high mark. The value it assigns is 0, which is what `TearDown` already leaves behind after any earlier test. The test probably does not depend on the low mark at all, since it expects the pause never to happen. `bInitPendingMet` stays a separate assignment in `TearDown`, because it is a state flag and not a limit.

Take the first test with limits 5 and 2. Today a loop of seven calls with the value 1 takes the count from 0 to 7, and `Count(Journal(), "RMPauseTriggers")` is expected to be 1. `AddPending(7)` makes the same seven calls, and `Pauses()` searches the same text for the same name, so the expected value is still 1. Four calls with -1 then bring the count to 3, which is above the low mark, and the continue count is expected to be 0 both before and after the change. The started run takes the count to 2, and `DropPending(1)` takes it to 1, with one continue expected in total.

In the no-limit test, three instances arrive while the high mark is 0. The mark then becomes 5 and five instances are taken away. `AddPending(3)`, `SetLimits(5, 0)` and `DropPending(5)` give the same sequence of eight calls, and the expected number of pauses remains 0. The trailing remark about -2 sits oddly beside the comment above it, which says the count is held at 0. Settling which wording is right means reading `DoStat`, so I leave both as they are.

I leave the `DoStat(kStatMapStarted, 1, nullptr)` step written out. It also lowers the pending count, but through a worker taking an instance, and the test needs that difference to be visible. The direct checks on `tavrStat.nPendingHigh` and `tavrStat.nPending` stay too, since they pin the end of the sequence at 7 and 1 independently of the journal.

No new case is needed, because the behaviour under test does not change. What matters is that each check survives with its number and its failure text: the four that print the journal, or say that 3 is above the low mark, still do so, and the second pause check still prints nothing extra. When a check does fail, the message now names `Pauses()` or `Continues()`, which says more directly what went wrong than a nested `Count` expression.

@@ -13,19 +13,12 @@
 
 namespace {
 
-// Goes on one character after each match, so overlapping matches would count too.
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 // Gives each test a journal file in a directory of its own, so call counts start from none, and a
 // freshly reset statistics record.
 class Stats : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("QRX_RM_JOURNAL", (dir_ / "rm.journal").c_str(), 1);
+    setenv("QRX_RM_JOURNAL", journal_.c_str(), 1);
     // Both flags must be cleared before the reset below: while both are set DoStat returns at
     // once, and the first test ends with both set.
     gnStopLauncher = 0;
@@ -36,11 +29,36 @@
     unsetenv("QRX_RM_JOURNAL");
     // The limits and the met flag are not part of tavrStat, so the reset in SetUp would not clear
     // them for the next test.
-    nInitPendingHigh = nInitPendingLow = 0;
+    SetLimits(0, 0);
     bInitPendingMet = 0;
   }
-  std::string Journal() { return qrx::test::ReadFile(dir_ / "rm.journal"); }
+  static void SetLimits(int high, int low) {
+    nInitPendingHigh = high;
+    nInitPendingLow = low;
+  }
+  // Both make one DoStat call per instance, so that the count takes every value on its way and a
+  // second pause or continue would show in the journal.
+  static void AddPending(int instances) {
+    for (int i = 0; i < instances; ++i) DoStat(kStatPending, 1, nullptr);
+  }
+  static void DropPending(int instances) {
+    for (int i = 0; i < instances; ++i) DoStat(kStatPending, -1, nullptr);
+  }
+  std::string Journal() { return qrx::test::ReadFile(journal_); }
+  size_t Pauses() { return Calls("RMPauseTriggers"); }
+  size_t Continues() { return Calls("RMContinueTriggers"); }
   qrx::test::TempDir dir_{"statstest"};
+  // Must stay below dir_, from which it is made.
+  const std::string journal_ = dir_ / "rm.journal";
+
+ private:
+  // How many times the journal names the call.
+  size_t Calls(const std::string& call) {
+    const std::string text = Journal();
+    size_t n = 0;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(Stats, ResetGivesSizeVersionAndResumingState) {
@@ -72,33 +90,32 @@
 }
 
 TEST_F(Stats, PendingLimitPausesOnceAndContinuesOnce) {
-  nInitPendingHigh = 5;
-  nInitPendingLow = 2;
+  SetLimits(5, 2);
   // The count passes the high mark at 5, and the sixth and seventh instances must not pause the
   // triggers again.
-  for (int i = 0; i < 7; ++i) DoStat(kStatPending, 1, nullptr);
-  EXPECT_EQ(Count(Journal(), "RMPauseTriggers"), 1u) << Journal();
+  AddPending(7);
+  EXPECT_EQ(Pauses(), 1u) << Journal();
   // Takes the count from 7 to 3, still one above the low mark of 2.
-  for (int i = 0; i < 4; ++i) DoStat(kStatPending, -1, nullptr);
-  EXPECT_EQ(Count(Journal(), "RMContinueTriggers"), 0u) << "3 is above the low mark";
+  DropPending(4);
+  EXPECT_EQ(Continues(), 0u) << "3 is above the low mark";
   DoStat(kStatMapStarted, 1, nullptr);  // a worker took one: 2
   // From 2 to 1: the count is still under the low mark, but the triggers have already been
   // continued.
-  DoStat(kStatPending, -1, nullptr);
-  EXPECT_EQ(Count(Journal(), "RMContinueTriggers"), 1u) << Journal();
-  EXPECT_EQ(Count(Journal(), "RMPauseTriggers"), 1u);
+  DropPending(1);
+  EXPECT_EQ(Continues(), 1u) << Journal();
+  EXPECT_EQ(Pauses(), 1u);
   EXPECT_EQ(tavrStat.nPendingHigh, 7);
   EXPECT_EQ(tavrStat.nPending, 1);
 }
 
 TEST_F(Stats, NoLimitNeverPausesAndANegativeCountIsNoHighMark) {
-  nInitPendingHigh = 0;
-  for (int i = 0; i < 3; ++i) DoStat(kStatPending, 1, nullptr);
-  nInitPendingHigh = 5;
+  SetLimits(0, 0);
+  AddPending(3);
+  SetLimits(5, 0);
   // RaisePending holds the count at 0, so from 3 it goes 2, 1, 0, 0, 0 and cannot compare as a
   // huge number against the high mark of 5.
-  for (int i = 0; i < 5; ++i) DoStat(kStatPending, -1, nullptr);  // transiently -2
-  EXPECT_EQ(Count(Journal(), "RMPauseTriggers"), 0u) << Journal();
+  DropPending(5);  // transiently -2
+  EXPECT_EQ(Pauses(), 0u) << Journal();
 }
 
 }  // namespace
